The conversion between values in memory and the file's byte order is spelled out by hand in `WriteU32`, `ReadBinaryHeader`, `PatchRecordHeaderAnywhere`, `ReadFooter` and twice in `WriteBinaryValue`. Each copy pairs a `memcpy` with its own `mBigEndian` test. If one copy drifts from the others, only big-endian files go wrong, which is easy to miss. Please have these functions share a single statement of the byte-order rule, and have both paths of `WriteBinaryValue` share a single layout of a typed value. The bytes written, the values read and the cost per value should stay as they are.

The rule itself is small: a value is copied as it stands for a little-endian file and has its bytes reversed for a big-endian one. `Reverse` does the turning, but each function decides for itself when to call it and with what size. `WriteU32` copies and then reverses, `PatchRecordHeaderAnywhere` does the same for three numbers in a loop, and `ReadBinaryHeader` and `ReadFooter` reverse the raw buffer first and copy afterwards. That makes several spellings of one rule, in two different orders of steps.

`WriteBinaryValue` repeats more than that. Its fast path writes the type byte, the payload and the conditional reversal straight into `mPending`, and its fallback path writes the same three things into a local array before calling `Emit`. Both paths have to give identical bytes, because which one a value takes depends only on whether bytes are gathered and whether there is room. Today that agreement rests on two blocks being kept alike by hand.

I want one helper in the anonymous namespace that copies a value and reverses the destination when the file is big-endian. Reversal is its own inverse, so the same helper serves both directions: copying and then reversing gives a reader the same number as reversing the buffer and then copying. A second small helper puts the type byte in front and uses the first for the payload, and both paths of `WriteBinaryValue` call it. Free functions are enough, since they need only the flag passed in, and the class declaration stays untouched.

The size should be a template argument rather than a run-time one. `WriteBinaryValue` already has `Size` as a constant, and its own comment says that arrays of millions of values come this way. A run-time size would rely on inlining to keep the `memcpy` a fixed-size copy, whereas a template argument states it. I also considered sending every value through the local array and `Emit`, which would remove the second block altogether, but the same comment rules that out because the extra copy costs more than the value.

The `Size > 1` test in `WriteBinaryValue` can go. `Reverse` loops while `i < count / 2`, and for a count of 1 that bound is 0, so a single byte is left alone. A `'C'` value holding 0x41 is laid down as 43 41 in either byte order, both with the test and without it.

Two values show that nothing changes. Passing 408, which is 0x198, to `WriteU32` gives 98 01 00 00 for a little-endian file and 00 00 01 98 for a big-endian one, before and after. An `'I'` value of 5 in a big-endian file is 49 00 00 00 05 on both paths of `WriteBinaryValue` now, and it stays so when both use the shared layout. Reading 00 00 01 98 back as the footer distance with `mBigEndian` set gives 408 either way.

The readers need a little care. `ReadFooter` currently reverses `block` in place, and afterwards it will leave `block` as read and reverse the bytes of `distance` and `version` instead. The lines that follow use only the converted numbers, so this is safe. `version` must still be assigned before the `distance > b` check, so that a refused footer leaves the same value in the caller's variable as today. In `ReadBinaryHeader` the version must still be converted after `mBigEndian` is set from the header, so the comment about that order stays true.

`KVizValueRun` has its own swap when it lays out values, in its header, and I leave it alone because this work concerns only this file. Its bytes still have to match those of the value-by-value writes, which makes it a good reference for a test. Such a test should write one-, four- and eight-byte values in both byte orders, covering both the first value after a flush and later ones, and compare them with fixed bytes. A big-endian header and footer read back would pin down the reading side.

@@ -25,6 +25,22 @@
 // little-endian in memory, so only big-endian files need this, on writing and reading alike.
 void Reverse(unsigned char* bytes, std::size_t count) {
     for (std::size_t i = 0; i < count / 2; ++i) std::swap(bytes[i], bytes[count - 1 - i]);
+}
+
+// Copies a value of Size bytes between memory and a file's bytes, in either direction: as it
+// stands for a little-endian file, reversed for a big-endian one. Size is a template argument so
+// that the copy is a fixed-size one, as it is made for every value of a file.
+template <std::size_t Size>
+void CopyInFileOrder(void* to, const void* from, bool bigEndian) {
+    std::memcpy(to, from, Size);
+    if (bigEndian) Reverse(static_cast<unsigned char*>(to), Size);
+}
+
+// Lays down a typed value in 1 + Size bytes: the type byte, then the payload in the file's order.
+template <std::size_t Size>
+void LayTypedValue(unsigned char* at, char type, const void* payload, bool bigEndian) {
+    at[0] = static_cast<unsigned char>(type);
+    CopyInFileOrder<Size>(at + 1, payload, bigEndian);
 }
 
 }  // namespace
@@ -123,8 +139,7 @@
 
 void KViz::WriteU32(std::uint32_t value) {
     unsigned char bytes[4];
-    std::memcpy(bytes, &value, 4);
-    if (mBigEndian) Reverse(bytes, 4);
+    CopyInFileOrder<4>(bytes, &value, mBigEndian);
     Emit(bytes, 4);
 }
 
@@ -150,8 +165,7 @@
         strncasecmp(reinterpret_cast<char*>(header), kBinaryMagic, 20) == 0) {
         mBigEndian = header[22] != 0;
         // The byte order has to be known first, as the version is itself stored in that order.
-        if (mBigEndian) Reverse(header + 23, 4);
-        std::memcpy(&mVersion, header + 23, 4);
+        CopyInFileOrder<4>(&mVersion, header + 23, mBigEndian);
         return true;
     }
     mStream->SetPosition(kept);
@@ -169,10 +183,7 @@
     const std::uint32_t p = Position();
     unsigned char header[12];
     const std::uint32_t numbers[3] = {p, slot.count, slot.length};
-    for (int i = 0; i < 3; ++i) {
-        std::memcpy(header + 4 * i, &numbers[i], 4);
-        if (mBigEndian) Reverse(header + 4 * i, 4);
-    }
+    for (int i = 0; i < 3; ++i) CopyInFileOrder<4>(header + 4 * i, &numbers[i], mBigEndian);
     // The size test comes first because mPendingStart is out of date when nothing is gathered.
     if (mPendingSize != 0 && slot.start >= mPendingStart) {
         std::memcpy(mPending.data() + (slot.start - mPendingStart), header, sizeof header);
@@ -222,18 +233,13 @@
     if (mPendingSize != 0 && mPendingSize + 1 + Size <= mPending.size()) {
         // An empty buffer never comes this way, because mPendingStart would not be set; Emit takes
         // those values.
-        unsigned char* at = mPending.data() + mPendingSize;
-        at[0] = static_cast<unsigned char>(type);
-        std::memcpy(at + 1, payload, Size);
-        if (mBigEndian && Size > 1) Reverse(at + 1, Size);
+        LayTypedValue<Size>(mPending.data() + mPendingSize, type, payload, mBigEndian);
         mPendingSize += 1 + Size;
         if (mPendingSize >= kPendingLimit) FlushPendingAtLimit();
         return;
     }
     unsigned char bytes[1 + Size];
-    bytes[0] = static_cast<unsigned char>(type);
-    std::memcpy(bytes + 1, payload, Size);
-    if (mBigEndian && Size > 1) Reverse(bytes + 1, Size);
+    LayTypedValue<Size>(bytes, type, payload, mBigEndian);
     Emit(bytes, sizeof bytes);
 }
 
@@ -273,10 +279,9 @@
                       std::memcmp(block + 128, kFooterConstant, 16) == 0;
     mStream->SetPosition(static_cast<int>(end));
     if (!read) return false;
-    if (mBigEndian) Reverse(block, 4), Reverse(block + 4, 4);
     std::uint32_t distance;
-    std::memcpy(&distance, block, 4);
-    std::memcpy(&version, block + 4, 4);
+    CopyInFileOrder<4>(&distance, block, mBigEndian);
+    CopyInFileOrder<4>(&version, block + 4, mBigEndian);
     // A distance beyond the block's own offset would wrap below zero.
     if (distance > b) return false;
     sectionStart = distance != 0 ? b - distance : 0;
